A row whose only field is empty is written as a bare CR LF. CSV readers commonly take that for a blank line and skip it or return no fields, so an exported record can vanish on import. Such a row should be written as `""` followed by CR LF, so that it reads back as one empty field. Rows with several fields keep their present bytes, except that quotes already flushed before the second field arrives may stay in the file. Calling `EndRow` without any field should still give a blank line.

`StartField` writes a comma only when `m_bRowStarted` is already set, so a row's first field adds no separator. `AddField` then hands the text to `AppendField`, which adds quotes only where the text needs them. Empty text holds none of the characters that call for quotes, so it adds nothing to the buffer. After `AddField("")` and `EndRow()` the row therefore consists of `\r\n` alone, exactly what `EndRow()` gives when no field was added. The information that there was one field is lost in the output.

With two or more fields the problem does not arise, because the comma shows that an empty field stands before it. `AddField("")`, `AddField("count")` and `EndRow()` give `,count\r\n`, which any reader splits into two fields. Only the row with a single empty field is ambiguous, and the usual way to write it is a pair of quotes.

Quoting every empty text inside `AppendField` would be the shortest fix, but it is a public static function with a test of its own. It would also turn each empty column in the exports into `""`, which changes far more output than the problem calls for. The decision belongs to the row, so I keep it in `AddField` and `StartField`.

At the first field it is not yet known whether another follows. Deciding in `EndRow` looks natural, but with only `m_bRowStarted` to go by, an empty buffer there could mean two things: a lone empty field, or a row whose text was flushed partway through. In the second case, quotes added at the end would corrupt a field that is already in the file. So I write the quotes as soon as an empty first field arrives, and `StartField` takes them back before it adds the comma for a second field. This needs no new state in the class. `AddField("")` followed by `EndRow()` now gives `""\r\n`, while `AddField("")`, `AddField("count")` and `EndRow()` pass through `""` and still end as `,count\r\n`.

Taking the quotes back is safe only if they are recognised without doubt. They must be the last two bytes of the buffer and must stand either at its very start or directly after CR LF. At the start of the buffer they can only be an empty first field, because after a flush inside a row the next field begins with a comma. After CR LF there is one possible confusion, a quoted field that contains a line end itself. There the quotes that follow are doubled and one closing quote is added, so their number is odd. A field ending in CR LF leaves one quote after it, and a field ending in CR LF and a quote leaves three, but never exactly two.

One visible difference remains. If a caller flushes between an empty first field and the second one, the quotes have probably left the buffer already and the row reads `"",count`. That is the same record to a CSV reader, so I accept it rather than hold bytes back from a flush. The callers I know of that export groups and records add several columns per row, and one of them flushes as its last step, so their files should stay as they are.

The number form of `AddField` needs nothing of its own. A number always yields at least one digit, and as a second field it goes through `StartField`, which removes the pending quotes first. `EndRow` uses the same line end constant as the check, so the two cannot drift apart.

A test should pin down the lone empty field, both as the first row and after another row, and the blank line from `EndRow()` without fields. It should also check that an empty first field followed by text or by a number keeps its bare comma. The most useful guard is a first field of `x`, CR, LF and a quote followed by a second field, since it must keep all three of its trailing quotes. A flush after an empty first field completes the set, with `"",count` as the expected row.

@@ -1,8 +1,10 @@
 /*
  * Gathers rows in a memory buffer and passes them to the file in large pieces. Both AddField forms
  * go through StartField, which puts the comma before every field but a row's first; EndRow ends
- * the row and flushes once the buffer has reached FLUSH_BYTES. A failed write sticks: later text
- * is dropped and Flush keeps returning false.
+ * the row and flushes once the buffer has reached FLUSH_BYTES. A row whose only field is empty is
+ * written as "", since a bare line end reads as a blank line: AddField writes the quotes for an
+ * empty first field, and StartField takes them back when a second field follows. A failed write
+ * sticks: later text is dropped and Flush keeps returning false.
  */
 #include "CsvWriter.h"
 
@@ -35,6 +37,26 @@
         if (*pPos == '"' || *pPos == ',' || *pPos == '\r' || *pPos == '\n')
             return true;
     return false;
+}
+
+constexpr std::string_view ROW_END = "\r\n";
+// Stands for an empty first field until a second field follows.
+constexpr std::string_view EMPTY_FIELD = "\"\"";
+
+bool EndsWith(std::string_view Text, std::string_view End)
+{
+    return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
+}
+
+// Whether the buffer of a started row stops right after EMPTY_FIELD. At the start of the buffer
+// the two quotes can be nothing else: after a flush inside a row the next field begins with a
+// comma. After a line end inside a quoted field the number of closing quotes is odd, never two.
+bool EndsInEmptyFirstField(std::string_view Buffer)
+{
+    if (!EndsWith(Buffer, EMPTY_FIELD))
+        return false;
+    Buffer.remove_suffix(EMPTY_FIELD.size());
+    return Buffer.empty() || EndsWith(Buffer, ROW_END);
 }
 } // namespace
 
@@ -76,14 +98,23 @@
 void CCsvWriter::StartField()
 {
     if (m_bRowStarted)
+    {
+        // The comma alone shows the empty field before it.
+        if (EndsInEmptyFirstField(m_Buffer))
+            m_Buffer.resize(m_Buffer.size() - EMPTY_FIELD.size());
         m_Buffer.push_back(',');
+    }
     m_bRowStarted = true;
 }
 
 void CCsvWriter::AddField(std::string_view Text)
 {
+    const bool bFirst = !m_bRowStarted;
     StartField();
-    AppendField(m_Buffer, Text);
+    if (bFirst && Text.empty())
+        m_Buffer.append(EMPTY_FIELD);
+    else
+        AppendField(m_Buffer, Text);
 }
 
 void CCsvWriter::AddField(uint64_t Number)
@@ -103,7 +134,7 @@
 
 void CCsvWriter::EndRow()
 {
-    m_Buffer.append("\r\n", 2);
+    m_Buffer.append(ROW_END);
     m_bRowStarted = false;
     if (m_Buffer.size() >= FLUSH_BYTES)
         Flush();
